Starting a buffered read decides whether the file exists from the first bytes on the command's standard error. A login notice beginning with "No" makes an existing file look missing, while an ssh warning or connection error makes a missing file or unreachable host look readable.

The start should succeed only when the command itself says the file is there, whatever else is written around that answer. Error text arriving during the read must not stall the stream, and should go to the debug log. A failed start should leave no child process behind. Otherwise a push can run on an empty image.

The command that `setupBufferedReadFile` sends writes `Yes` or `No` to standard error and then, for `Yes`, sends the file on standard output. The present code does one `my_read` of at most 99 bytes from `fromError` and treats the result as the answer. It fails when nothing was read or when the text has `No` at position 0. Anything else counts as success, and the word `Yes` is never looked for.

That test assumes the command is the only writer on that descriptor. For an ssh child it is not, because the client writes its own warnings and errors there, and a login script on the host can do the same before the command runs. The first bytes can therefore belong to somebody else.

Take an unreachable host, where the client writes `ssh: connect to host h1 port 22: Connection refused` and exits. Under the present lines `n` is positive and `index("No")` is -1, so `failure` stays null and the method returns 1. The caller then reads a stream that ends at once. With the new lines that text is a line which is neither `Yes` nor `No`, the descriptor ends, and the method returns 0.

The opposite mistake is just as easy. If the host prints `Notice: authorised use only` before the command's `Yes`, `index("No")` is 0 and an existing file is reported as missing. Compared as a whole line, the notice is not an answer, so reading goes on to the `Yes` line and the start succeeds. A warning followed by `No` is wrong today in the first direction and becomes a plain missing file.

So I want to read standard error line by line until one line is exactly the answer. `takeAnswer` consumes complete lines from the text gathered so far and keeps an unfinished tail for the next read, which also covers an answer that arrives split over two reads. Carriage returns are removed before the comparison, since a host may end its lines with them. When the descriptor ends, an unfinished last line is judged too, so a bare `Yes` without a newline still counts.

Simply searching the text for `Yes` or `No` anywhere would be shorter, but it fails on the same notice, and on any message that happens to contain either word. Inventing a longer marker would also work, yet the existing words are sufficient once they are compared as whole lines, and keeping them changes less of what the two sides say to each other.

Whole-line comparison has one weak spot: text written earlier without a final newline would be glued to the answer, as in `welcomeYes`. The present code accepts that case by luck, so I must not lose it. The command therefore writes an empty line to standard error before it tests the file, which puts the answer at the start of a line. The extra empty line is skipped like any other line that is no answer.

The second problem is what happens to standard error after the answer. `contBufferedRead` waits only on `bufferedReadChannel`, and nothing there takes anything from the error descriptor. If the command or the client writes enough to fill that pipe, it blocks in the write, the file stops coming, and the wait lasts until the command idle limit. The method then returns 0, which its caller takes for the end of the file.

The wait in `contBufferedRead` therefore has to cover both descriptors. `firstReadable` polls the pair and prefers the error descriptor when both are ready, so late messages are picked up before the end of the output is reported. `outputReadable` loops until the output itself is ready. Once the error descriptor ends, `errorsEnded` takes it out of the poll, because an ended descriptor is always ready and would otherwise make the loop spin.

This changes the meaning of the idle limit slightly: text on standard error now restarts the wait during the stream. I think that is right, since a command that is still writing is not idle, and `collectOutput` is documented to count data on either descriptor in the same way. While the answer is awaited, each further piece of error text likewise starts a new wait.

Rejecting connection errors at the start has a consequence for the child process. The old success path let `readFile` go on to `finishChild`, which is also where exit status 77 is noticed as a missing ssh program. With the start now failing, that step would be skipped, so the failure path has to collect the child itself. I take its pid with `lastChildPid` right after the channel opens and pass it to `finishChild` after the descriptors are closed.

A child that stayed silent for the whole idle limit is different, because waiting for it could take the same time again. `readAnswer` reports that case as `ANSWER_LATE`, separate from a descriptor that ended without an answer, and only then is the child killed before it is collected. A child that ended by itself keeps its real exit status. For a socket channel there is no pid, and nothing is waited for.

For callers the return values keep their meaning. The push code already treats a zero from `setupBufferedReadFile` as a failure to open the image, so an unreachable medium host is now caught there instead of after an empty stream. The two existing failure messages stay as they are. What is new in the debug log is the error text that is not an answer, which makes something like a refused `cat` visible even though the stream is merely empty.

Tests should pin down the start with a stand-in ssh program: a notice beginning with `No` before a real `Yes`, a warning before a real `No`, a connection error with no answer, noise without a newline, and an answer written in two pieces. For the stream, a command that writes a few hundred kilobytes to standard error before the file should still deliver every byte. A failed start should also leave `lastChildPid()` at -1.

@@ -53,13 +53,24 @@
            host.dfScriptSequence() + ";fi ";
 }
 
-// Waits for fd to have data (or end); false after the command idle limit.
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
+// Waits for either descriptor to have data (or end) and returns that one,
+// first when both have; -1 after the command idle limit. A negative
+// descriptor is left out.
+int firstReadable(int first, int second) {
+    pollfd p[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
     int n;
-    do n = poll(&p, 1, commandIdleLimit() * 1000);
+    do n = poll(p, 2, commandIdleLimit() * 1000);
     while (n < 0 && errno == EINTR);
-    return n > 0;
+    if (n <= 0) return -1;
+    return p[0].revents ? first : second;
+}
+
+// my_read, taken up again when a signal interrupts it.
+int readSome(int kind, int fd, char* buffer, int size) {
+    int n;
+    do n = my_read(kind, fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // What an open buffered read needs besides its output descriptor (kept by
@@ -67,6 +78,7 @@
 struct BufferedRead {
     int kind = CHANNEL_FAILED;
     int fromError = -1;
+    bool errorsEnded = false;  // nothing more comes on fromError
 };
 std::map<const InstallHost*, BufferedRead> openReads;
 
@@ -76,6 +88,72 @@
     my_close(it->second.kind, fromOutput);
     my_close(it->second.kind, it->second.fromError);
     openReads.erase(it);
+}
+
+// What a buffered read's command says of its file on standard error.
+enum ReadAnswer {
+    ANSWER_NONE,  // no answer in what came
+    ANSWER_YES,
+    ANSWER_NO,
+    ANSWER_LATE  // nothing came within the command idle limit
+};
+
+void logReadErrors(const Str& text) {
+    if (!text.empty()) dbFile << "stderr of buffered read: " << text << std::endl;
+}
+
+// Takes lines off the front of text up to the first that is an answer; the
+// others are the login's or the ssh client's and go to the log. A last line
+// without its newline stays in text unless the stream has ended.
+ReadAnswer takeAnswer(Str& text, bool ended) {
+    while (!text.empty()) {
+        int end = text.index('\n');
+        if (end < 0 && !ended) break;
+        Str line = end < 0 ? text : Str(text.before(end));
+        text = end < 0 ? Str() : Str(text.after(end));
+        line = withoutCarriageReturns(line);
+        if (line == "Yes") return ANSWER_YES;
+        if (line == "No") return ANSWER_NO;
+        logReadErrors(line);
+    }
+    return ANSWER_NONE;
+}
+
+// Reads standard error until the command has answered or the stream ends.
+ReadAnswer readAnswer(int kind, int fromError) {
+    Str text;
+    for (;;) {
+        if (firstReadable(fromError, -1) != fromError) {
+            logReadErrors(text);
+            return ANSWER_LATE;
+        }
+        char part[4096];
+        int n = readSome(kind, fromError, part, int(sizeof part));
+        if (n > 0) text += Str(part, n);
+        ReadAnswer answer = takeAnswer(text, n <= 0);
+        if (answer != ANSWER_NONE) {
+            logReadErrors(text);
+            return answer;
+        }
+        if (n <= 0) return ANSWER_NONE;
+    }
+}
+
+// Waits for the file's next data (or its end); false after the command idle
+// limit. Standard error is taken in meanwhile: left alone it could fill up,
+// and the command would stop before the rest of the file.
+bool outputReadable(int fromOutput, BufferedRead& source) {
+    for (;;) {
+        int fd = firstReadable(source.errorsEnded ? -1 : source.fromError, fromOutput);
+        if (fd < 0) return false;
+        if (fd == fromOutput) return true;
+        char part[4096];
+        int n = readSome(source.kind, source.fromError, part, int(sizeof part));
+        if (n > 0)
+            logReadErrors(Str(part, n));
+        else
+            source.errorsEnded = true;
+    }
 }
 
 }  // namespace
@@ -200,7 +278,10 @@
 }
 
 int InstallHost::setupBufferedReadFile(const Str& dir, const Str& name) {
-    Str command = "FN=" + shellWord(joinPath(dir, name)) + "; if [ -f \"$FN\" ];then echo Yes>&2;" +
+    // The empty line ends whatever the login left unfinished, so that the
+    // answer stands on a line of its own.
+    Str command = "FN=" + shellWord(joinPath(dir, name)) +
+                  "; echo>&2;if [ -f \"$FN\" ];then echo Yes>&2;" +
                   catCommand(*this) + " \"$FN\";else echo No>&2;fi";
     int toCommand = -1, fromOutput = -1, fromError = -1;
     int kind = startCommand(getName(), command, access(), user(), password(), &toCommand,
@@ -210,6 +291,7 @@
         bufferedReadChannel = 0;
         return 0;
     }
+    pid_t child = kind == CHANNEL_CHILD ? lastChildPid() : -1;
     bufferedReadChannel = fromOutput;
     openReads[this] = BufferedRead{kind, fromError};
     if (kind == CHANNEL_CHILD)
@@ -217,17 +299,19 @@
     else
         shutdown(toCommand, SHUT_WR);
 
-    char answer[100];
-    int n = readable(fromError) ? my_read(kind, fromError, answer, 99) : -1;
-    const char* failure = nullptr;
-    if (n <= 0)
-        failure = "something went wrong read stderr brstream.";
-    else if (Str(answer, n).index("No") == 0)
-        failure = "Buffered read file does not exist.";
-    if (!failure) return 1;
-    dbFile << failure << std::endl;
+    ReadAnswer answer = readAnswer(kind, fromError);
+    if (answer == ANSWER_YES) return 1;
+    dbFile << (answer == ANSWER_NO ? "Buffered read file does not exist."
+                                   : "something went wrong read stderr brstream.")
+           << std::endl;
     closeRead(this, bufferedReadChannel);
     bufferedReadChannel = 0;
+    // The caller has no read to end, so the child is collected here; its
+    // exit status also tells of a missing ssh program.
+    if (child > 0) {
+        if (answer == ANSWER_LATE) killChild(child);
+        finishChild(child);
+    }
     return 0;
 }
 
@@ -236,10 +320,8 @@
     auto open = openReads.find(this);
     if (open == openReads.end()) return 0;
     block = new char[BUFFERED_BLOCK];
-    if (!readable(bufferedReadChannel)) return 0;
-    int n;
-    do n = my_read(open->second.kind, bufferedReadChannel, block, BUFFERED_BLOCK);
-    while (n < 0 && errno == EINTR);
+    if (!outputReadable(bufferedReadChannel, open->second)) return 0;
+    int n = readSome(open->second.kind, bufferedReadChannel, block, BUFFERED_BLOCK);
     return n > 0 ? n : 0;
 }
 
